The folder tests leave parts of the documented rules unchecked. The downloads case called "no file" really works with an empty file, so a missing one goes untested. Nothing covers a user-dirs file found through XDG_CONFIG_HOME, the resources setter, a cache folder created owner-only, EnsureFolder's answer, a single XDG base variable set alone, or QUILBO_HOME against XDG_DATA_HOME. The temporary folders' name prefix and outside resources folder are unchecked too. Please cover these, keeping every existing check, so that a mistake in where user data goes shows up in the tests.

I start from the row labelled "no file" in the downloads table. Its text is an empty string, and that text presumably goes to WriteUserDirs like that of every other row. WriteUserDirs always calls create_directories and then opens user-dirs.dirs for writing, so the file exists with zero bytes. The label promises one situation and the row exercises another.

The difference matters because a missing file is probably the normal state on a minimal desktop or a fresh account. An implementation that handled an empty file but failed on an unopenable one would pass today. The empty file is still worth testing, so I keep the row and its expected value and call it "empty file". The missing file then gets a test of its own.

I could instead make the text in the table optional and delete the file when it is absent. That touches the struct, the rows and the loop, and each row would then depend on cleaning up after the previous one. A separate test with a fresh fixture is simpler: the temporary root is new, so nothing has written the file. I still assert that it does not exist before looking up the folders, because otherwise the test could drift back to the same mislabelled state.

The same test then writes a file containing only XDG_DESKTOP_DIR. With home at H, both lookups should give H/Downloads and H/Pictures in both situations. This catches a parser that takes the first line it finds instead of the line that was asked for.

The next gap is where the file is found. The contract in XdgFolders.h says it is read from XDG_CONFIG_HOME, but WriteUserDirs can only write below home / ".config". A lookup hard-coded to .config would therefore satisfy the present helper. I give the helper a second form that takes the configuration folder, and the one-argument form forwards to it with the old location, so existing calls write the same file as before.

For that test I write two files that disagree. The one under home says $HOME/from-home, and the one under the root's config folder says $HOME/from-config. With XDG_CONFIG_HOME set to the config folder, the expected download folder is H/from-config. With the variable set to the relative value "rel", it is H/from-home, since the contract says that XDG variables holding a relative path are ignored. Having both files present means a wrong choice gives a wrong path and not merely a default.

Pictures also lack a check that the environment beats the file. At the end of the existing pictures test the file names $HOME/Images, so setting XDG_PICTURES_DIR to /from/env there is a real conflict. The expected result is /from/env, the same precedence that the comment above the downloads table describes for its own variable.

In the data and cache table, the XDG row sets both variables together, so it cannot show whether each one works independently. I add one row with only XDG_DATA_HOME and one with only XDG_CACHE_HOME. If the data variable points to root/xd-alone, the data folder should be root/xd-alone/quilbo while the cache stays at home/.cache/quilbo. The mirrored row expects the default data folder and a cache below the given folder.

The row that sets QUILBO_HOME pairs it with XDG_CACHE_HOME but not with XDG_DATA_HOME. The direct competition between the two data variables is therefore untested, and I add a row for it. I place the new rows before the existing QUILBO_HOME row, because comments above the table probably refer to rows by position, and the third and last rows stay where they are.

The permission check in the setter test covers the data folder but only compares the cache path. IFolders.h says both folders are created owner-only once asked for, so the cache deserves the same check. Since several places now need the mode, I move the stat call and the mask into a fixture helper. If stat fails, the helper records a failure and returns zero bits, which also fails the comparison with 0700, so the check stays as strict as the present ASSERT_EQ.

The setter test starts from QUILBO_HOME only. I add a case starting from XDG_DATA_HOME and XDG_CACHE_HOME, which first confirms that the variable is in effect and then calls SetDataFolder. The cache has to move to chosen/cache even though XDG_CACHE_HOME names another place, because instances with their own data folder must share nothing.

EnsureFolder is public and returns a bool, so its answer should be pinned down directly. A nested path that does not exist yet should give true and leave an owner-only folder, and a second call on it should give true again. For the failing side I use a path below a regular file. That cannot become a folder for any user, whereas a folder without write permission would not stop a test run as root. I check the mode of the requested folder only, not that of its parents.

The resources test checks the default and the variable, but not SetResourcesFolder. The header comment of these tests says a setter beats the program's own variable, so I set QUILBO_RESOURCES to /opt/res, call the setter with /srv/res and expect /srv/res. I also call it without the variable, so that both starting points are covered.

Finally, TemporaryFolders has documented behaviour that its removal test does not reach. Two objects built with the same prefix must have different roots, and both names must begin with that prefix and a dash. A resources folder set from outside must be returned as given and must survive the object, since it may be the source tree's own Resources; I stand in for that tree with a second temporary root. These tests go before the removal test, and the header comment is reworded because some tests no longer build their folder object from a table.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program puts its data, cache, downloads and pictures, and where it finds its
- * resources. Each test builds a folder object from a table of variables and a home directory
- * inside a temporary root, then compares the resulting paths. An explicit setter beats the
+ * resources. Most tests build a folder object from a table of variables and a home directory
+ * inside a temporary root, then compare the resulting paths. An explicit setter beats the
  * program's own variable, which beats the XDG variables, which beat the defaults under home. The
- * last test confirms that the temporary root removes itself.
+ * tests at the end cover the temporary root itself: its name, a resources folder outside it, and
+ * its removal.
  */
 #include "Platform/Folders/TemporaryFolders.h"
 #include "Platform/Folders/XdgFolders.h"
@@ -27,10 +28,19 @@
         variables.emplace("HOME", home.string());
         return XdgFolders(App::Identity(), Environment::FromTable(std::move(variables)));
     }
-    void WriteUserDirs(const std::string& text)
-    {
-        fs::create_directories(home / ".config");
-        std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+    void WriteUserDirs(const std::string& text) { WriteUserDirs(text, home / ".config"); }
+    static void WriteUserDirs(const std::string& text, const fs::path& config)
+    {
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << text;
+    }
+    // A folder that is missing fails the test here and gives no bits at all.
+    static mode_t PermissionBits(const fs::path& folder)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+        // The mask keeps only the permission bits, since st_mode also holds the file type.
+        return info.st_mode & 0777;
     }
 
     // Declared before home, whose initializer calls Root(); members are initialized in declaration
@@ -57,6 +67,12 @@
             root / "xd/quilbo", root / "xc/quilbo" },
         { "relative XDG variables are ignored", { { "XDG_DATA_HOME", "rel/data" }, { "XDG_CACHE_HOME", "rel" } },
             home / ".local/share/quilbo", home / ".cache/quilbo" },
+        { "XDG_DATA_HOME alone", { { "XDG_DATA_HOME", (root / "xd-alone").string() } },
+            root / "xd-alone/quilbo", home / ".cache/quilbo" },
+        { "XDG_CACHE_HOME alone", { { "XDG_CACHE_HOME", (root / "xc-alone").string() } },
+            home / ".local/share/quilbo", root / "xc-alone/quilbo" },
+        { "QUILBO_HOME wins over XDG_DATA_HOME", { { "QUILBO_HOME", (root / "q-first").string() }, { "XDG_DATA_HOME", (root / "xd").string() } },
+            root / "q-first", root / "q-first/cache" },
         { "QUILBO_HOME keeps the cache inside", { { "QUILBO_HOME", (root / "q").string() }, { "XDG_CACHE_HOME", (root / "xc").string() } },
             root / "q", root / "q/cache" },
     };
@@ -93,10 +109,32 @@
     folders.SetDataFolder(temporary.Root() / "chosen" / "data");
     EXPECT_EQ(folders.DataFolder(), temporary.Root() / "chosen" / "data");
     EXPECT_EQ(folders.CacheFolder(), temporary.Root() / "chosen" / "data" / "cache");
-    struct stat info {};
-    ASSERT_EQ(::stat(folders.DataFolder().c_str(), &info), 0);
-    // The mask keeps only the permission bits, since st_mode also holds the file type.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(folders.DataFolder()), 0700u);
+    EXPECT_EQ(PermissionBits(folders.CacheFolder()), 0700u);
+}
+
+TEST_F(XdgFoldersTest, TheDataDirectorySetterWinsOverTheXdgVariables)
+{
+    const fs::path root = temporary.Root();
+    XdgFolders folders = Make({ { "XDG_DATA_HOME", (root / "xd").string() }, { "XDG_CACHE_HOME", (root / "xc").string() } });
+    EXPECT_EQ(folders.DataFolder(), root / "xd/quilbo");
+    // The cache leaves XDG_CACHE_HOME too, so that nothing is shared with another instance.
+    folders.SetDataFolder(root / "chosen");
+    EXPECT_EQ(folders.DataFolder(), root / "chosen");
+    EXPECT_EQ(folders.CacheFolder(), root / "chosen" / "cache");
+}
+
+TEST_F(XdgFoldersTest, EnsureFolderTellsWhetherTheFolderCouldBeMade)
+{
+    const fs::path folder = temporary.Root() / "ensured" / "nested";
+    EXPECT_TRUE(XdgFolders::EnsureFolder(folder));
+    EXPECT_EQ(PermissionBits(folder), 0700u);
+    // A folder that is already there is a success as well.
+    EXPECT_TRUE(XdgFolders::EnsureFolder(folder));
+    // Nothing can be created below a regular file, not even by root.
+    const fs::path file = temporary.Root() / "file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(XdgFolders::EnsureFolder(file / "below"));
 }
 
 TEST_F(XdgFoldersTest, DownloadsFollowTheUserDirsFile)
@@ -111,7 +149,7 @@
     // it is, and a relative one falls back to Downloads under home. In the last row a variable of
     // the same name wins over the file.
     const Case cases[] = {
-        { "no file", "", {}, home / "Downloads" },
+        { "empty file", "", {}, home / "Downloads" },
         { "$HOME form", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", {},
             home / "Téléchargements" },
         { "absolute form", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", {}, "/srv/dl" },
@@ -136,6 +174,31 @@
     WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n");
     EXPECT_EQ(Make({}).PicturesFolder(), home / "Images");
     EXPECT_EQ(Make({}).DownloadsFolder(), home / "dl");
+    // A variable of the same name wins over the file here as well.
+    EXPECT_EQ(Make({ { "XDG_PICTURES_DIR", "/from/env" } }).PicturesFolder(), "/from/env");
+}
+
+TEST_F(XdgFoldersTest, UserFoldersFallBackToHomeWithoutAnEntry)
+{
+    // The file must really be missing, which is not the same as an empty one.
+    ASSERT_FALSE(fs::exists(home / ".config" / "user-dirs.dirs"));
+    EXPECT_EQ(Make({}).DownloadsFolder(), home / "Downloads");
+    EXPECT_EQ(Make({}).PicturesFolder(), home / "Pictures");
+    // An entry for some other folder must not be taken for the one asked for.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(Make({}).DownloadsFolder(), home / "Downloads");
+    EXPECT_EQ(Make({}).PicturesFolder(), home / "Pictures");
+}
+
+TEST_F(XdgFoldersTest, TheUserDirsFileIsFoundThroughXdgConfigHome)
+{
+    // Two files that disagree, so that reading the wrong one gives a wrong path.
+    const fs::path config = temporary.Root() / "config";
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n");
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n", config);
+    EXPECT_EQ(Make({ { "XDG_CONFIG_HOME", config.string() } }).DownloadsFolder(), home / "from-config");
+    // A relative path is ignored, which leaves the file under home.
+    EXPECT_EQ(Make({ { "XDG_CONFIG_HOME", "rel" } }).DownloadsFolder(), home / "from-home");
 }
 
 TEST_F(XdgFoldersTest, ResourcesSitBesideTheExecutableUnlessOverridden)
@@ -144,6 +207,40 @@
     // folder follows wherever it was built.
     EXPECT_EQ(Make({}).ResourcesFolder(), fs::read_symlink("/proc/self/exe").parent_path() / "Resources");
     EXPECT_EQ(Make({ { "QUILBO_RESOURCES", "/opt/res" } }).ResourcesFolder(), "/opt/res");
+}
+
+TEST_F(XdgFoldersTest, TheResourcesSetterWinsOverTheVariableAndTheDefault)
+{
+    XdgFolders withVariable = Make({ { "QUILBO_RESOURCES", "/opt/res" } });
+    withVariable.SetResourcesFolder("/srv/res");
+    EXPECT_EQ(withVariable.ResourcesFolder(), "/srv/res");
+    XdgFolders withDefault = Make({});
+    withDefault.SetResourcesFolder("/srv/res");
+    EXPECT_EQ(withDefault.ResourcesFolder(), "/srv/res");
+}
+
+TEST(TemporaryFolders, GivesEachObjectItsOwnRootNamedAfterThePrefix)
+{
+    TemporaryFolders first("folders-test");
+    TemporaryFolders second("folders-test");
+    EXPECT_NE(first.Root(), second.Root());
+    EXPECT_TRUE(first.Root().filename().string().starts_with("folders-test-"));
+    EXPECT_TRUE(second.Root().filename().string().starts_with("folders-test-"));
+}
+
+TEST(TemporaryFolders, LeavesAResourcesFolderOutsideItsRootAlone)
+{
+    // Stands in for the source tree, which must outlive the folders object that points to it.
+    TemporaryFolders outside;
+    const fs::path resources = outside.Root() / "Resources";
+    fs::create_directories(resources);
+    std::ofstream(resources / "config.json") << "{}";
+    {
+        TemporaryFolders folders;
+        folders.SetResourcesFolder(resources);
+        EXPECT_EQ(folders.ResourcesFolder(), resources);
+    }
+    EXPECT_TRUE(fs::exists(resources / "config.json"));
 }
 
 TEST(TemporaryFolders, RemovesEverythingItMade)
